The Secure Boot mode rules are spread over several functions. ChangeMode, WriteKeyVariable and ReconcileModeWithPlatformKey each spell out part of them as chains of comparisons, and the names, GUIDs and attributes of "DeploymentModeNv" and "VendorKeysNv" are repeated wherever they are used. Anyone who changes a rule has to find and match the other copies by hand, and start-up could drift from what a PK write does. Please state each mode rule and each of these two variables once, and have the code consult that statement. Statuses, written values and write order must stay as they are.

I start from what the mode code has to know. It needs the mode that a PK write asks for, the modes the driver may leave, the value "SetupMode" takes after a move, and the identity of the two non-volatile variables behind the state. Today each of these facts exists only as comparisons or literals inside function bodies, and some of them exist twice.

The PK rule is the clearest case. WriteKeyVariable asks PlatformKeyEnrolled and then picks a target: Setup goes to User and Audit to Deployed when a PK is there, and User or Deployed goes to Setup when it is gone. ReconcileModeWithPlatformKey repeats the Setup and User halves of that rule in its own two comparisons. The start-up code calls ReconcileModeWithPlatformKey, so the second copy decides the mode a platform comes up in after an interrupted PK write. If one copy changes and the other does not, start-up undoes or misses what the write path does.

The second fact is which modes can be left. ChangeMode refuses anything but User and Setup with EFI_INVALID_PARAMETER. ReconcileModeWithPlatformKey applies the same restriction, but only implicitly, because its comparisons simply never mention Audit or Deployed. A reader has to compare the two functions to see that this omission is intended.

The variable identities are the third fact. The name and GUID of "DeploymentModeNv" appear in IsModeVariable, in WriteDeploymentMode and again in the existence test of ReconcileModeWithPlatformKey. Those of "VendorKeysNv" appear in IsModeVariable and in the vendor-key step of WriteKeyVariable. The attributes differ between the two: one is written with kNvBsRt and the other with kNvBs. That difference is easy to lose when the calls sit in separate functions, so I want each variable's attributes next to its name.

My approach is to put these facts in small constant tables at the top of the unnamed namespace and let the functions search them. kPlatformKeyRules holds the current mode, whether a PK is enrolled and the mode to ask for. kSetupModeRules holds a move and the "SetupMode" value that follows it. A StateVariable record holds name, GUID and attributes. Linear searches are enough, because the tables have four and three entries and are consulted only around key writes and at start-up.

I considered merging everything into one table that also carries the "SetupMode" value and a flag saying whether the move is allowed. That does not fit ChangeMode, which takes any NewMode from its caller. A move from User to Audit sets "SetupMode" to 1, yet no PK write asks for that move. A move from User to Deployed writes the mode and leaves "SetupMode" alone. One combined table would either lose those cases or need entries that mean nothing to a PK write, so two tables describe the present behaviour more honestly.

I also considered having ReconcileModeWithPlatformKey call ChangeMode, since ChangeMode already refuses Audit and Deployed. It would be shorter, but it changes results. ChangeMode also writes "SetupMode", while the start-up path only calls WriteDeploymentMode, and a refusal would surface as EFI_INVALID_PARAMETER where start-up returns EFI_SUCCESS. I therefore keep the direct WriteDeploymentMode call and share just the rule and the test for modes that may be left, which becomes ModeMayMove.

Take a PK enrolled in Setup Mode. The present lines see PlatformKeyEnrolled hold, match SECURE_BOOT_MODE_SETUP and call ChangeMode with SECURE_BOOT_MODE_USER, which writes the deployment mode and then "SetupMode" as 0. With the tables, FindPlatformKeyRule returns the entry for Setup with a PK, its NextMode is SECURE_BOOT_MODE_USER, and ChangeMode finds the Setup-to-User entry with the value 0. The calls, their order and the returned status are the same.

Now take Audit Mode with a PK enrolled. On a PK write the present code asks ChangeMode for SECURE_BOOT_MODE_DEPLOYED, and ChangeMode answers EFI_INVALID_PARAMETER before it writes anything. The table keeps the Audit entry so that this refusal still reaches the caller. At start-up the same state returns EFI_SUCCESS today, because neither comparison matches. In the new code ModeMayMove rejects Audit first, so no rule is applied and EFI_SUCCESS is returned as before. Leaving Audit and Deployed out of the table would turn the refusal on the write path into a silent success, so those entries have to stay.

One detail in the search needs care. BOOLEAN is a byte, and the present code uses the result of PlatformKeyEnrolled only as a condition, so any non-zero value counts as true. Comparing that byte directly with a TRUE stored in the table would be stricter than that. FindPlatformKeyRule therefore compares both sides after testing them against FALSE, which keeps the meaning of the condition.

The vendor-key step moves into a helper, ForgetVendorKeys, with its order intact. It returns EFI_SUCCESS when VendorKeys is not 1. Otherwise it clears the flag first, then writes "VendorKeysNv", and only after that succeeds writes the global "VendorKeys". The condition in front of it in WriteKeyVariable stays where it is, and an error still returns before the PK part runs. A status that is not an error is still carried into the return for keys other than the PK.

A mode value outside the four named ones needs no special handling. At present such a value matches none of the comparisons in WriteKeyVariable or ReconcileModeWithPlatformKey, so both end in EFI_SUCCESS, while ChangeMode refuses it. With the tables no rule matches it and ModeMayMove is false for it, which gives the same answers.

No declaration changes. ChangeMode and WriteDeploymentMode keep their signatures, and the new helpers and tables live in the unnamed namespace, so other files cannot come to depend on them. ForgetVendorKeys calls WriteGlobalByte, which the header already declares, so its position ahead of that definition is fine. The tables are constant data, like the existing array of read-only names, so nothing has to be set up at start-up.

A test should pin the complete matrix: each of the four modes, with and without a PK, once through a PK write and once through ReconcileModeWithPlatformKey, checking the status, SecureBootMode and "SetupMode". Direct ChangeMode calls from User to Audit and from User to Deployed should be covered too, because a PK write asks for neither. The vendor-key case needs a check that "VendorKeysNv" keeps its kNvBs attributes and "DeploymentModeNv" its kNvBsRt ones. All of these expectations hold for the present code as well, so the same cases can be used to compare the behaviour before and after.

@@ -1,4 +1,9 @@
 // The Secure Boot mode machine (see secure_boot_mode.h).
+//
+// The rules of the machine are the tables below: kPlatformKeyRules says which
+// mode the state of the PK asks for, kSetupModeRules what "SetupMode" becomes
+// when the mode moves. The functions look the rules up and keep none of their
+// own.
 #include "auth/secure_boot_mode.h"
 
 #include "auth/authenticated_write.h"
@@ -17,6 +22,46 @@
 constexpr UINT32 kNvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | kBsRt;
 
+// A one-byte non-volatile variable in which the driver keeps its own state.
+struct StateVariable {
+  const CHAR16 *Name;
+  const EFI_GUID *Guid;
+  UINT32 Attributes;  // what the driver writes it with
+};
+
+const StateVariable kDeploymentModeNv = {u"DeploymentModeNv", &gDeploymentModeNvGuid, kNvBsRt};
+const StateVariable kVendorKeysNv = {u"VendorKeysNv", &gVendorKeysNvGuid, kNvBs};
+
+// In Mode, with a PK enrolled or without one, NextMode is asked for. A pair
+// that is not listed asks for nothing. Asking is not moving: ChangeMode
+// refuses to leave Audit and Deployed Mode (ModeMayMove), and the entries of
+// these two are here so that a PK write reports that refusal.
+struct PlatformKeyRule {
+  UINT8 Mode;
+  BOOLEAN Enrolled;
+  UINT8 NextMode;
+};
+
+const PlatformKeyRule kPlatformKeyRules[] = {
+    {SECURE_BOOT_MODE_SETUP, TRUE, SECURE_BOOT_MODE_USER},
+    {SECURE_BOOT_MODE_AUDIT, TRUE, SECURE_BOOT_MODE_DEPLOYED},
+    {SECURE_BOOT_MODE_USER, FALSE, SECURE_BOOT_MODE_SETUP},
+    {SECURE_BOOT_MODE_DEPLOYED, FALSE, SECURE_BOOT_MODE_SETUP},
+};
+
+// The value "SetupMode" takes after a move; other moves leave it alone.
+struct SetupModeRule {
+  UINT8 From;
+  UINT8 To;
+  UINT8 SetupMode;
+};
+
+const SetupModeRule kSetupModeRules[] = {
+    {SECURE_BOOT_MODE_USER, SECURE_BOOT_MODE_SETUP, 1},
+    {SECURE_BOOT_MODE_USER, SECURE_BOOT_MODE_AUDIT, 1},
+    {SECURE_BOOT_MODE_SETUP, SECURE_BOOT_MODE_USER, 0},
+};
+
 // The Secure Boot names under EFI_GLOBAL_VARIABLE that only firmware
 // creates; of them the driver itself writes only "SetupMode" and
 // "VendorKeys".
@@ -38,8 +83,8 @@
     }
     return FALSE;
   }
-  return IsName(Name, Guid, u"DeploymentModeNv", &gDeploymentModeNvGuid) ||
-         IsName(Name, Guid, u"VendorKeysNv", &gVendorKeysNvGuid);
+  return IsName(Name, Guid, kDeploymentModeNv.Name, kDeploymentModeNv.Guid) ||
+         IsName(Name, Guid, kVendorKeysNv.Name, kVendorKeysNv.Guid);
 }
 
 BOOLEAN Exists(const CHAR16 *Name, const EFI_GUID *Guid) {
@@ -60,6 +105,32 @@
 BOOLEAN CmosSetupUnlocked(VOID) {
   IoWrite8(SECURE_BOOT_CMOS_INDEX_PORT, SECURE_BOOT_CMOS_REGISTER);
   return (IoRead8(SECURE_BOOT_CMOS_DATA_PORT) & SECURE_BOOT_CMOS_SETUP_UNLOCKED) != 0;
+}
+
+// The modes the driver may leave.
+BOOLEAN ModeMayMove(UINT8 Mode) { return Mode == SECURE_BOOT_MODE_USER || Mode == SECURE_BOOT_MODE_SETUP; }
+
+// The rule for Mode and the state of the PK, or null when the mode stays.
+// Enrolled counts as true for any value but 0, as in a condition.
+const PlatformKeyRule *FindPlatformKeyRule(UINT8 Mode, BOOLEAN Enrolled) {
+  for (const PlatformKeyRule &Rule : kPlatformKeyRules) {
+    if (Rule.Mode == Mode && (Rule.Enrolled != FALSE) == (Enrolled != FALSE)) return &Rule;
+  }
+  return nullptr;
+}
+
+EFI_STATUS WriteStateByte(const StateVariable *Variable, UINT8 Value) {
+  return SetVariableCore(Variable->Name, Variable->Guid, Variable->Attributes, sizeof(Value), &Value);
+}
+
+// The enrolled keys are no longer the vendor's: the flag, then its stored
+// copy, then the variable readers see. Nothing to do when that is known.
+EFI_STATUS ForgetVendorKeys(VOID) {
+  if (gSecureBoot->VendorKeys != 1) return EFI_SUCCESS;
+  gSecureBoot->VendorKeys = 0;
+  const EFI_STATUS Status = WriteStateByte(&kVendorKeysNv, 0);
+  if (EFI_ERROR(Status)) return Status;
+  return WriteGlobalByte(u"VendorKeys", 0);
 }
 
 }  // namespace
@@ -76,7 +147,7 @@
 }
 
 EFI_STATUS WriteDeploymentMode(UINT8 Mode) {
-  EFI_STATUS Status = SetVariableCore(u"DeploymentModeNv", &gDeploymentModeNvGuid, kNvBsRt, sizeof(Mode), &Mode);
+  const EFI_STATUS Status = WriteStateByte(&kDeploymentModeNv, Mode);
   if (!EFI_ERROR(Status)) gSecureBoot->SecureBootMode = Mode;
   return Status;
 }
@@ -101,13 +172,12 @@
 
 EFI_STATUS ChangeMode(UINT8 NewMode) {
   const UINT8 Current = gSecureBoot->SecureBootMode;
-  if (Current != SECURE_BOOT_MODE_USER && Current != SECURE_BOOT_MODE_SETUP) return EFI_INVALID_PARAMETER;
-  EFI_STATUS Status = WriteDeploymentMode(NewMode);
+  if (!ModeMayMove(Current)) return EFI_INVALID_PARAMETER;
+  const EFI_STATUS Status = WriteDeploymentMode(NewMode);
   if (EFI_ERROR(Status)) return Status;
-  if (Current == SECURE_BOOT_MODE_USER && (NewMode == SECURE_BOOT_MODE_SETUP || NewMode == SECURE_BOOT_MODE_AUDIT)) {
-    return WriteGlobalByte(u"SetupMode", 1);
-  }
-  if (Current == SECURE_BOOT_MODE_SETUP && NewMode == SECURE_BOOT_MODE_USER) return WriteGlobalByte(u"SetupMode", 0);
+  for (const SetupModeRule &Rule : kSetupModeRules) {
+    if (Rule.From == Current && Rule.To == NewMode) return WriteGlobalByte(u"SetupMode", Rule.SetupMode);
+  }
   return Status;
 }
 
@@ -124,24 +194,14 @@
   // Deployed Mode: the keys are no longer the vendor's (once).
   const UINT8 Mode = gSecureBoot->SecureBootMode;
   if (UnsignedKeyUpdateAllowed() && (Mode == SECURE_BOOT_MODE_USER || Mode == SECURE_BOOT_MODE_DEPLOYED)) {
-    Status = EFI_SUCCESS;
-    if (gSecureBoot->VendorKeys == 1) {
-      gSecureBoot->VendorKeys = 0;
-      const UINT8 Zero = 0;
-      Status = SetVariableCore(u"VendorKeysNv", &gVendorKeysNvGuid, kNvBs, sizeof(Zero), &Zero);
-      if (!EFI_ERROR(Status)) Status = WriteGlobalByte(u"VendorKeys", 0);
-      if (EFI_ERROR(Status)) return Status;
-    }
+    Status = ForgetVendorKeys();
+    if (EFI_ERROR(Status)) return Status;
   }
   if (Class != AuthVarPlatformKey) return Status;
 
-  if (PlatformKeyEnrolled()) {  // enrolled or replaced
-    if (Mode == SECURE_BOOT_MODE_SETUP) return ChangeMode(SECURE_BOOT_MODE_USER);
-    if (Mode == SECURE_BOOT_MODE_AUDIT) return ChangeMode(SECURE_BOOT_MODE_DEPLOYED);
-    return EFI_SUCCESS;
-  }
-  // deleted
-  if (Mode == SECURE_BOOT_MODE_USER || Mode == SECURE_BOOT_MODE_DEPLOYED) return ChangeMode(SECURE_BOOT_MODE_SETUP);
+  // The PK was enrolled, replaced or deleted: the mode follows what is there now.
+  const PlatformKeyRule *Rule = FindPlatformKeyRule(Mode, PlatformKeyEnrolled());
+  if (Rule != nullptr) return ChangeMode(Rule->NextMode);
   return EFI_SUCCESS;
 }
 
@@ -156,10 +216,12 @@
 }
 
 EFI_STATUS ReconcileModeWithPlatformKey(VOID) {
-  if (!Exists(u"DeploymentModeNv", &gDeploymentModeNvGuid)) return EFI_SUCCESS;
+  if (!Exists(kDeploymentModeNv.Name, kDeploymentModeNv.Guid)) return EFI_SUCCESS;
   const UINT8 Mode = gSecureBoot->SecureBootMode;
-  const BOOLEAN Enrolled = PlatformKeyEnrolled();
-  if (Mode == SECURE_BOOT_MODE_SETUP && Enrolled) return WriteDeploymentMode(SECURE_BOOT_MODE_USER);
-  if (Mode == SECURE_BOOT_MODE_USER && !Enrolled) return WriteDeploymentMode(SECURE_BOOT_MODE_SETUP);
+  // The rule of a PK write, for the modes such a write can move; only the
+  // stored mode is written here, not "SetupMode".
+  if (!ModeMayMove(Mode)) return EFI_SUCCESS;
+  const PlatformKeyRule *Rule = FindPlatformKeyRule(Mode, PlatformKeyEnrolled());
+  if (Rule != nullptr) return WriteDeploymentMode(Rule->NextMode);
   return EFI_SUCCESS;
 }
